The link tests say too little about damaged input. Decoding tests ignore whether bytes were reported lost. The garbled report they use would be refused for its field count anyway, so no row shows a corrupted number in an otherwise complete report being kept out. Nothing checks which field a 64-bit range error names, or which value a frame refusal names when two are bad. The line cutter sees a read timeout only after the whole stream. Please cover these cases, including bytes arriving after a timeout, while keeping the existing checks at least as strict.

The common thread here is damaged input: bytes garbled on the wire, numbers that do not fit, lines that grow too long or stop halfway. The code under test answers such input with a verdict and with details about it, namely a flag, a field number, an index or a start afresh. The tests mostly pin the verdict and leave the details open. A wrong detail would send a user to the wrong CV, or let a false value through, without any test failing.

I start with decode_line. Its test compares only the returned text, although the function also takes an optional bool pointer, dropped, which tells whether invalid bytes were discarded. The rows already contain both sorts of input, so a third column is enough. "P1\xff=1\xc3,2\xe2\x41\n" decodes to "P1=1,2A" and has lost bytes, while "P1=1,2\r\n" decodes to "P1=1,2" and has lost none, because trimmed white space is not a decoding loss.

I call decode_line twice in that test, once without the pointer and once with it, and compare the text both times. The existing call therefore stays as it is, and the text is shown not to depend on whether the caller asks. The local flag starts as false. The rows that expect true prove that the function writes it, and the rows that expect false prove that it does not raise the flag for white space or for valid multi-byte text.

The received-report table has a subtler weakness. Its garbled report is "P1=1,1\x80", then "6,3", then the 21 fields of tail, so the bad byte has replaced a comma. If the byte were simply dropped, the line would read "P1=1,16,3" and so on, with 24 fields. That line is refused for its length anyway. The text comparison does catch a missing replacement character, but the report column would be false with or without it.

The dangerous case keeps every comma. "P1=1,1\x80", then "6,6,3", then tail has 25 fields, and dropping the byte turns the second one into 16. That is a well-formed report carrying a value the module never sent. With U+FFFD kept in place, the second field is no number and the report is refused. I add this row, one with the bad byte at the end of an inner field, and one with it at the very end of the line, just before the carriage return.

To make the danger explicit I add a column, report_if_dropped, that says what check_report makes of the same bytes after plain decode_line. For the three new rows it is true while report is false, and that contrast is the point of received_line. For the row with the lost comma both are false. I rename that row to "garbled comma", since its own comment already says that the bad byte sits where a comma was.

I considered turning the report column into the exact ReportCheck outcome, which looks sharper. The comma row then becomes a question of precedence, because it has both a wrong field count and a field that is no number, and the lines I am working with do not settle which fault wins. The boolean stays, so the table claims only what is certain.

Next come range errors. The report_check test ends by comparing the field count. ReportCheck also carries bad_field, counted from 1, and bad_number, the number written plainly, and both are meant for RangeError. I add a separate table for them, because the columns would be fillers in almost every row of the general one. Each row puts one oversized number at a given position among plain ones, so the position is data and not something hidden in a long literal.

The number rows pick the edges. "9223372036854775808" at position 4 is one above the 64-bit maximum, and "-9223372036854775809" at position 13 is one below the minimum and must keep its sign. "+00099999999999999999999" in the last field has to come back as "99999999999999999999", without the plus and the zeros. Twenty full-width nines have to come back in ASCII, and white space around a field must not appear in the number. I do not put two oversized fields in one report, because the documented behaviour does not say which is named.

For frames the contract is clearer: encode_frame names the first value that does not fit in a byte. The present refusal cases probably set one bad value each, which cannot tell the first from the last or the largest. The new rows set two. With 300 at index 4 and 256 at index 20, bad_index must be 4 and bad_value 300. With 256 at index 4 and 300 at index 20, it must still be index 4, now with 256. Other rows mix signs, include the preset number, and use the extremes of 64 bits.

An index helps the user only if it is translated correctly. value_index counts CVs from 0 and frame_field counts them from 1, which is an easy place to be off by one. A loop over the eight CVs and three fields checks that the indices run from 1 to 24 without a gap, that a 256 placed there is reported at that index, and that frame_field returns the same field and the CV number one higher. A loop suits this better than 24 rows, since the expectation is a plain rule.

The line cutter table describes "|" as a pause, yet no row contains one, and flush is called once after the whole stream. So "ab\ncd" gives "L:ab\n" and "L:cd", and the list does not show that "cd" waited for the pause. More importantly, nothing is fed after a flush, although a pause is also supposed to end the dropping of an over-long line. The only evidence for that is in_line being false at the end.

I replace the single stream with a list of bursts, each followed by a pause, and record "|" just before the flush. The example above now yields "L:ab\n", "|", "L:cd". A new row sends eight "a" and four "b" in one burst and "ok\n" in the next, expecting "O:aaaa", "|", "L:ok\n", "|". If dropping survived the pause, "ok" would vanish and the row would fail. A marker byte inside the stream would also work, but it would take one byte value away from the test data and need its own parsing.

Further cutter rows cover a line of exactly eight bytes ended by a pause, two six-byte parts that exceed the bound only if they are counted together, and two over-long lines in a row. The old rows keep their bytes and chunk sizes and gain the "|" mark, so they become stricter. The limit on pending is still checked after each chunk, and in_line is now checked after each pause. Chunk sizes carry on from one burst to the next, and a burst's end cuts its last chunk short.

@@ -3,6 +3,7 @@
 #include "line_cutter.h"
 #include "protocol.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kestavo;
@@ -31,11 +32,16 @@
     void module_answers();
     void report_check_data();
     void report_check();
+    void range_error_names_the_field_data();
+    void range_error_names_the_field();
     void example_report_values();
     void frame_examples_data();
     void frame_examples();
     void frame_refuses_values_outside_a_byte_data();
     void frame_refuses_values_outside_a_byte();
+    void frame_names_the_first_bad_value_data();
+    void frame_names_the_first_bad_value();
+    void frame_field_inverts_value_index();
     void line_cutter_data();
     void line_cutter();
 };
@@ -43,29 +49,32 @@
 void TestProtocol::decode_line_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("lf") << QByteArray("Recv Success P1\n") << u"Recv Success P1"_s;
-    QTest::newRow("cr lf") << QByteArray("P1=1,2\r\n") << u"P1=1,2"_s;
+    // Whether bytes were lost to the decoding. White space trimmed at the ends is no such loss.
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("lf") << QByteArray("Recv Success P1\n") << u"Recv Success P1"_s << false;
+    QTest::newRow("cr lf") << QByteArray("P1=1,2\r\n") << u"P1=1,2"_s << false;
     // Trimming goes by Unicode white space, not just ASCII: U+3000 goes from both ends here, and
     // U+00A0 and U+0085 in the next row.
     QTest::newRow("ideographic space")
-        << QByteArray("\xe3\x80\x80P1=x\xe3\x80\x80\t\n") << u"P1=x"_s;
-    QTest::newRow("nbsp and nel") << QByteArray("\xc2\xa0P2=\xc2\x85") << u"P2="_s;
+        << QByteArray("\xe3\x80\x80P1=x\xe3\x80\x80\t\n") << u"P1=x"_s << false;
+    QTest::newRow("nbsp and nel") << QByteArray("\xc2\xa0P2=\xc2\x85") << u"P2="_s << false;
     // Only the bytes that cannot be decoded go. 0xff is never valid, 0xc3 lacks its continuation
     // byte before the comma, and 0xe2 is dropped alone, so the 0x41 after it survives as "A".
     QTest::newRow("invalid bytes dropped, valid kept")
-        << QByteArray("P1\xff=1\xc3,2\xe2\x41\n") << u"P1=1,2A"_s;
-    QTest::newRow("only invalid") << QByteArray("\xff\xfe\xc0\x80\n") << QString();
+        << QByteArray("P1\xff=1\xc3,2\xe2\x41\n") << u"P1=1,2A"_s << true;
+    QTest::newRow("only invalid") << QByteArray("\xff\xfe\xc0\x80\n") << QString() << true;
     // These three bytes would encode U+D800, a surrogate, which UTF-8 forbids; the whole sequence
     // goes, leaving "az".
-    QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80z") << u"az"_s;
-    QTest::newRow("chinese") << QByteArray("Recv \xe6\x88\x90\xe5\x8a\x9f") << u"Recv 成功"_s;
+    QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80z") << u"az"_s << true;
+    QTest::newRow("chinese")
+        << QByteArray("Recv \xe6\x88\x90\xe5\x8a\x9f") << u"Recv 成功"_s << false;
     // The length 4 is needed because the constructor would otherwise stop at the NUL. The literal
     // is split because "\xffb" would be read as a single hex escape.
     QTest::newRow("nul kept inside") << QByteArray("a\0\xff"
                                                    "b",
                                                    4)
-                                     << u"a\0b"_s;
-    QTest::newRow("blank") << QByteArray(" \r\n") << QString();
+                                     << u"a\0b"_s << true;
+    QTest::newRow("blank") << QByteArray(" \r\n") << QString() << false;
 }
 
 void TestProtocol::decode_line() {
@@ -74,6 +83,10 @@
     // Qualified, since inside the class the bare name finds this test slot and not the function
     // under test.
     QCOMPARE(kestavo::decode_line(bytes), expected);
+    // A caller may also ask whether bytes were lost; the text is the same either way.
+    bool lost = false;
+    QCOMPARE(kestavo::decode_line(bytes, &lost), expected);
+    QTEST(lost, "dropped");
 }
 
 void TestProtocol::received_report_never_joins_digits_data() {
@@ -82,24 +95,42 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("report");
+    // Whether the same bytes would pass as a report if the bad one were simply dropped. Where this
+    // is true and "report" is false, only the replacement character keeps a wrong value out.
+    QTest::addColumn<bool>("report_if_dropped");
     // 21 fields, so that "1,1,6,3" in front of them makes the 25 of a full report.
     const QByteArray tail = ",1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1\r\n";
     QTest::newRow("clean report") << QByteArray("P1=1,1,6,3" + tail)
                                   << u"P1=1,1,6,3,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1"_s
-                                  << true;
+                                  << true << true;
     // The bad byte sits where the comma between 1 and 6 was. U+FFFD takes its place, so the field
     // reads as no number instead of 16. With one comma gone, 24 fields are left and the line is no
     // report.
-    QTest::newRow("garbled digit")
+    QTest::newRow("garbled comma")
         << QByteArray("P1=1,1\x80"
                       "6,3" +
                       tail)
-        << u"P1=1,1\uFFFD6,3,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1"_s << false;
+        << u"P1=1,1\uFFFD6,3,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1"_s << false << false;
+    // Here all the commas arrive and the bad byte stands between two digits of one field. Dropped,
+    // it would leave 25 good fields, the second a 16 that the module never sent.
+    QTest::newRow("garbled inside a number")
+        << QByteArray("P1=1,1\x80"
+                      "6,6,3" +
+                      tail)
+        << u"P1=1,1\uFFFD6,6,3,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1"_s << false << true;
+    // The lost byte may have been the number's last digit, so what is left of it is no value
+    // either.
+    QTest::newRow("garbled end of a number")
+        << QByteArray("P1=1,1,6\x80,3" + tail)
+        << u"P1=1,1,6\uFFFD,3,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1"_s << false << true;
+    QTest::newRow("garbled end of the line")
+        << QByteArray("P1=1,1,6,3" + tail.chopped(2) + "\xff\r\n")
+        << u"P1=1,1,6,3,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1,1,0,1\uFFFD"_s << false << true;
     // An answer carries no numbers that could run together, so here the bad byte simply goes and
     // the text is recognisable again.
     QTest::newRow("garbled answer, dropped") << QByteArray("Recv Succ\xb0"
                                                            "ess P1\r\n")
-                                             << u"Recv Success P1"_s << false;
+                                             << u"Recv Success P1"_s << false << false;
 }
 
 void TestProtocol::received_report_never_joins_digits() {
@@ -110,6 +141,9 @@
     // Reached only when the comparison above held, so the expected text can stand in for the
     // decoded one.
     QCOMPARE(kestavo::check_report(line).outcome == kestavo::ReportCheck::Report, report);
+    const QString joined = kestavo::decode_line(bytes);
+    QTEST(kestavo::check_report(joined).outcome == kestavo::ReportCheck::Report,
+          "report_if_dropped");
 }
 
 // "plain" is the number in normal form: ASCII digits, no plus sign, no leading zeros, no minus
@@ -261,6 +295,37 @@
         QTEST(c.field_count, "fields");
 }
 
+// A report refused for a number beyond 64 bits tells which field it was, counted from 1, and what
+// number stood there, in the normal form that read_decimal gives.
+void TestProtocol::range_error_names_the_field_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("first field") << 1 << u"99999999999999999999"_s << u"99999999999999999999"_s;
+    QTest::newRow("just over max") << 4 << u"9223372036854775808"_s << u"9223372036854775808"_s;
+    QTest::newRow("just under min")
+        << 13 << u"-9223372036854775809"_s << u"-9223372036854775809"_s;
+    QTest::newRow("plus and leading zeros, last field")
+        << 25 << u"+00099999999999999999999"_s << u"99999999999999999999"_s;
+    // U+FF19 is the full-width nine.
+    QTest::newRow("full-width digits") << 7 << QString(20, QChar(0xFF19)) << QString(20, u'9');
+    QTest::newRow("white space around")
+        << 2 << u" 99999999999999999999\u3000"_s << u"99999999999999999999"_s;
+}
+
+void TestProtocol::range_error_names_the_field() {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    // Every other field is a plain 1, so the error can only come from the one set next.
+    QStringList fields(REPORT_FIELD_COUNT, u"1"_s);
+    fields[position - 1] = text;
+    const QString line = u"P1="_s + fields.join(u',');
+    const ReportCheck c = check_report(line);
+    QCOMPARE(c.outcome, ReportCheck::RangeError);
+    QCOMPARE(c.bad_field, position);
+    QTEST(c.bad_number, "plain");
+}
+
 void TestProtocol::example_report_values() {
     // The check reads integers without judging what they mean: -7 passes here, while encode_frame
     // refuses a negative value.
@@ -341,39 +406,109 @@
     QTEST(frame_field(index).field, "field");
 }
 
+// With two values outside a byte, the one that comes first in the frame is named, whichever of them
+// is further out.
+void TestProtocol::frame_names_the_first_bad_value_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("first_value");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<qint64>("second_value");
+    QTest::newRow("larger one first") << 4 << qint64(300) << 20 << qint64(256);
+    QTest::newRow("larger one last") << 4 << qint64(256) << 20 << qint64(300);
+    QTest::newRow("negative after too large") << 1 << qint64(256) << 2 << qint64(-1);
+    QTest::newRow("preset number and last parameter") << 0 << qint64(-1) << 24 << qint64(256);
+    QTest::newRow("ends of 64 bits") << 7 << std::numeric_limits<qint64>::min() << 8
+                                     << std::numeric_limits<qint64>::max();
+}
+
+void TestProtocol::frame_names_the_first_bad_value() {
+    QFETCH(int, first);
+    QFETCH(qint64, first_value);
+    QFETCH(int, second);
+    QFETCH(qint64, second_value);
+    FrameValues v{};
+    v.fill(1);
+    v[first] = first_value;
+    v[second] = second_value;
+    const FrameEncoding e = encode_frame(v);
+    QVERIFY(!e.ok);
+    QVERIFY(e.frame.isEmpty());
+    QCOMPARE(e.bad_index, first);
+    QCOMPARE(e.bad_value, first_value);
+}
+
+void TestProtocol::frame_field_inverts_value_index() {
+    // value_index counts the CVs from 0 and frame_field from 1. Walking all of them in order also
+    // shows that the indices follow each other without a gap, right after the preset number.
+    int next = 1;
+    for (int cv = 0; cv < CV_COUNT; ++cv) {
+        for (int field = 0; field < FIELDS_PER_CV; ++field) {
+            const int index = int(value_index(cv, field));
+            QCOMPARE(index, next);
+            ++next;
+            FrameValues v{};
+            v.fill(1);
+            v[index] = FRAME_BYTE_MAX + 1;
+            QCOMPARE(encode_frame(v).bad_index, index);
+            QCOMPARE(frame_field(index).cv, cv + 1);
+            QCOMPARE(frame_field(index).field, field);
+        }
+    }
+    QCOMPARE(next, REPORT_FIELD_COUNT);
+}
+
 void TestProtocol::line_cutter_data() {
-    // The stream, the sizes of the chunks it arrives in (the last repeats),
-    // and what comes out: "L:" a line, "O:" an over-long line's start, "|" a
-    // pause (the read timeout) after everything has arrived.
-    QTest::addColumn<QByteArray>("stream");
+    // The bursts, each followed by a pause (the read timeout), the sizes of
+    // the chunks they arrive in (the last repeats), and what comes out: "L:" a
+    // line, "O:" an over-long line's start, "|" a pause. What the flush yields
+    // stands right after its "|".
+    QTest::addColumn<QByteArrayList>("bursts");
     QTest::addColumn<QList<int>>("chunks");
     QTest::addColumn<QStringList>("pieces");
     const QByteArray at_bound(8, 'a');
     QTest::newRow("lines in one chunk")
-        << QByteArray("ab\ncd\n") << QList<int>{100} << QStringList{u"L:ab\n"_s, u"L:cd\n"_s};
+        << QByteArrayList{QByteArray("ab\ncd\n")} << QList<int>{100}
+        << QStringList{u"L:ab\n"_s, u"L:cd\n"_s, u"|"_s};
     // The line feed releases "ab"; "cd" has none and comes out only through the flush at the end.
     QTest::newRow("byte by byte, pause ends the last")
-        << QByteArray("ab\ncd") << QList<int>{1} << QStringList{u"L:ab\n"_s, u"L:cd"_s};
+        << QByteArrayList{QByteArray("ab\ncd")} << QList<int>{1}
+        << QStringList{u"L:ab\n"_s, u"|"_s, u"L:cd"_s};
+    // Twelve bytes without a line feed between them, but the pause makes two lines of them, and
+    // each is measured against the bound by itself.
+    QTest::newRow("the bound counts afresh after a pause")
+        << QByteArrayList{QByteArray("aaaaaa"), QByteArray("bbbbbb\n")} << QList<int>{100}
+        << QStringList{u"|"_s, u"L:aaaaaa"_s, u"L:bbbbbb\n"_s, u"|"_s};
     // Nine bytes with the line feed, yet still a line: the line feed does not count towards the
     // bound of 8.
-    QTest::newRow("at the bound") << at_bound + "\n"
-                                  << QList<int>{3} << QStringList{u"L:aaaaaaaa\n"_s};
+    QTest::newRow("at the bound") << QByteArrayList{at_bound + "\n"} << QList<int>{3}
+                                  << QStringList{u"L:aaaaaaaa\n"_s, u"|"_s};
+    QTest::newRow("at the bound, ended by the pause")
+        << QByteArrayList{at_bound} << QList<int>{3} << QStringList{u"|"_s, u"L:aaaaaaaa"_s};
     // The ninth byte makes the line over-long and gives its one piece. What follows is dropped up
     // to the line feed, and "ok" then starts afresh.
     QTest::newRow("over the bound, the rest dropped up to the line feed")
-        << at_bound + "bbbbbbbbbbbb\nok\n"
-        << QList<int>{5} << QStringList{u"O:aaaa"_s, u"L:ok\n"_s};
+        << QByteArrayList{at_bound + "bbbbbbbbbbbb\nok\n"} << QList<int>{5}
+        << QStringList{u"O:aaaa"_s, u"L:ok\n"_s, u"|"_s};
+    // Without a line feed the pause ends the dropping; if it did not, "ok" would be lost with the
+    // rest of the over-long line.
+    QTest::newRow("over the bound, the rest dropped up to the pause")
+        << QByteArrayList{at_bound + "bbbb", QByteArray("ok\n")} << QList<int>{5}
+        << QStringList{u"O:aaaa"_s, u"|"_s, u"L:ok\n"_s, u"|"_s};
     QTest::newRow("over the bound in one chunk")
-        << at_bound + "b\nok\n"
-        << QList<int>{100} << QStringList{u"O:aaaa"_s, u"L:ok\n"_s};
+        << QByteArrayList{at_bound + "b\nok\n"} << QList<int>{100}
+        << QStringList{u"O:aaaa"_s, u"L:ok\n"_s, u"|"_s};
+    QTest::newRow("over the bound twice in a row")
+        << QByteArrayList{QByteArray("xxxxxxxxx\nyyyyyyyyy\n")} << QList<int>{4}
+        << QStringList{u"O:xxxx"_s, u"O:yyyy"_s, u"|"_s};
     // However many bytes follow, the over-long line is reported once, and the flush adds no second
     // piece for it.
     QTest::newRow("over the bound without a line feed: one piece, then the pause")
-        << QByteArray(1000, 'x') << QList<int>{7} << QStringList{u"O:xxxx"_s};
+        << QByteArrayList{QByteArray(1000, 'x')} << QList<int>{7}
+        << QStringList{u"O:xxxx"_s, u"|"_s};
 }
 
 void TestProtocol::line_cutter() {
-    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, bursts);
     QFETCH(QList<int>, chunks);
     QFETCH(QStringList, pieces);
     // A bound of 8 bytes and a preview of 4 keep the rows short.
@@ -387,23 +522,26 @@
                        QString::fromLatin1(p.kind == LineCutter::Piece::Line ? p.bytes
                                                                              : p.bytes.first(4));
     };
-    qsizetype pos = 0;
-    for (int i = 0; pos < stream.size(); ++i) {
-        // Past the end of the list the last size repeats, and the minimum trims the final chunk: a
-        // size of 100 on a 6-byte stream feeds 6.
-        const qsizetype n =
-            std::min<qsizetype>(chunks.value(i, chunks.last()), stream.size() - pos);
-        take(cutter.feed(QByteArrayView(stream).sliced(pos, n)));
-        // Checked after each chunk: what is held stays within the bound plus one byte, even with
-        // 1000 bytes and no line feed, so a noisy line cannot make the buffer grow.
-        QVERIFY(cutter.pending() <= 8 + 1);
-        pos += n;
+    int i = 0; // the chunk sizes carry on from one burst to the next
+    for (const QByteArray& burst : bursts) {
+        for (qsizetype pos = 0; pos < burst.size(); ++i) {
+            // Past the end of the list the last size repeats, and the minimum trims a burst's final
+            // chunk: a size of 100 on a 6-byte burst feeds 6.
+            const qsizetype n =
+                std::min<qsizetype>(chunks.value(i, chunks.last()), burst.size() - pos);
+            take(cutter.feed(QByteArrayView(burst).sliced(pos, n)));
+            // Checked after each chunk: what is held stays within the bound plus one byte, even
+            // with 1000 bytes and no line feed, so a noisy line cannot make the buffer grow.
+            QVERIFY(cutter.pending() <= 8 + 1);
+            pos += n;
+        }
+        got << u"|"_s;
+        take(cutter.flush());
+        // The pause also ends the dropping of an over-long line, so the next byte begins a new
+        // one.
+        QVERIFY(!cutter.in_line());
     }
-    take(cutter.flush());
     QCOMPARE(got, pieces);
-    // The pause also ends the dropping of an over-long line, so the next byte would begin a new
-    // one.
-    QVERIFY(!cutter.in_line());
 }
 
 // No application object is created; nothing tested here needs an event loop.
